When the adapter link no longer owns the parallel port, the busy wait gives up at once, but the rest of the command cycle carries on as if a drive were there. The drive interrupt wait runs its full poll count, a command whose register writes were refused still counts as issued, and a reset sits through its pulse delay. That stalls the host for seconds with nothing to wait for. Losing the port should end these steps promptly: NOT READY for command issue and the interrupt wait, HARDWARE ERROR for a reset. Behaviour on an owned port must not change.

The busy wait already has a rule for a port that is not the driver's. Its comment says that a status the link cannot read ends the wait at once, because there is no drive to wait for. The other steps of the command cycle do not follow that rule, and the cause is the same in each: the link answers with a result code, and the code here either discards it or folds it into "not yet".

The most expensive case is `waitDriveInterrupt`. Its loop asks only whether `LinkDriveInterrupt()` equals 1, so `LINK_NOT_ACQUIRED` looks exactly like an interrupt that has not arrived. `interruptLost` has the same blind spot. It returns false when `readDriveRegister` fails, which is also what it returns when the drive is still busy. The header documents a failed `readDriveRegister` as the link not owning the port, so the information is available at that point and is thrown away.

Suppose the link answers 0x8001, which is `LINK_NOT_ACQUIRED`, to every call. Today the loop makes all 15000 polls of `ATA_INTERRUPT_POLLS` with a one-millisecond delay after each, then returns false with `SENSE_NOT_READY`. That is about fifteen seconds spent on a foregone result. With the code recognised, poll 0 returns false with the same `SENSE_NOT_READY` and no delay at all. The caller gets the same outcome, only sooner.

I want the poll to have three results instead of two: nothing yet, interrupt seen, and port lost. A small enum says this more clearly than a bool with an extra out parameter, and it lets the direct interrupt query and the periodic status look share one function. The order of link calls stays as it is: `LinkDriveInterrupt()` first, then the alternate status only on a nonzero multiple of `ATA_LOST_INTERRUPT_POLLS`. I do not add an ownership probe before the loop, because that would cost an extra register read on every healthy command.

Keeping the status look as a second detector matters. I infer from the result codes that `LinkDriveInterrupt()` probably answers `LINK_NOT_ACQUIRED` when the port is gone, and that still has to be checked against the link code. If it answers something else, such as 0x4000 for `LINK_NO_DRIVE_IRQ`, the failed alternate status read at poll 100 still ends the wait after 100 delays. On an owned port that look keeps its meaning: a status of 0x50 has BSY clear and counts as the interrupt, while 0xD0 has BSY set and the loop goes on.

The write side needs the same information. `writeRegister` drops the result of `LinkWriteRegister`, so `issueCommand` returns true even if none of the task file went out. I make the helper report failure only when the answer is exactly `LINK_NOT_ACQUIRED`. Testing for any nonzero answer would be bolder than I can justify, since other codes may accompany a write that did reach the register. Callers that have no use for the result, such as `selectDrive`, can go on ignoring it.

`writeTaskFile` is declared `void` in the shared header and the sector transfer code calls it, so its signature has to stay. I put the register sequence into a static function that returns a bool and let `writeTaskFile` call it. The sequence stops at the first refused write, so the command register is not attempted after a refused parameter register. The order on an owned port is still features through drive/head, with the command last.

I set `SENSE_NOT_READY` in `issueCommand` and not in the shared sequence. `writeTaskFile` leaves `SENSE_NONE` behind today, and a read or write that then defers its wait may depend on that, so I do not want to alter the key for the transfer path. For `issueCommand` the change is visible: with a refused write it now returns false with `SENSE_NOT_READY`, where it used to return true with `SENSE_NONE`. `executeCommand` already returns false when `issueCommand` does, so it needs no change.

`resetDrive` is the remaining step. If the write of `ATA_CONTROL_SRST` is refused, no reset pulse has started, so holding it for `ATA_RESET_TICKS`, 60 milliseconds, serves no purpose. It can set `SENSE_HARDWARE_ERROR`, the key it already uses for a failed reset, and return. The later write of 0x00 needs no check of its own, because the busy wait right after it reads the status and fails at once if the port has gone by then.

Tests should pin down the unowned port in each step: the interrupt wait returns false with `SENSE_NOT_READY` without a delay when the query answers `LINK_NOT_ACQUIRED`, and no later than poll 100 when only the register read fails. A write refused partway through the task file should make `issueCommand` fail with no command byte sent, and a refused reset should end in `SENSE_HARDWARE_ERROR` with no delay. On an owned port, the sequence of register accesses and the recovery of a lost interrupt at poll 100 should be checked as unchanged.

@@ -26,7 +26,11 @@
     return true;
 }
 
-static void writeRegister(uint8_t reg, uint8_t value) { LinkWriteRegister(reg, value); }
+// False when the link does not own the port: the register was not written.
+static bool writeRegister(uint8_t reg, uint8_t value)
+{
+    return LinkWriteRegister(reg, value) != LINK_NOT_ACQUIRED;
+}
 
 // A status the link cannot read (the port is not the driver's) ends the
 // wait at once: there is no drive to wait for.
@@ -70,15 +74,26 @@
            TransferState.sectorsLeft != TransferState.sectorsRequested;
 }
 
+// What one poll for the drive's interrupt found.
+enum InterruptPoll {
+    INTERRUPT_NONE,
+    INTERRUPT_SEEN,
+    INTERRUPT_PORT_LOST  // the port is not the driver's: none can come
+};
+
 // A drive interrupt that has not come after ATA_LOST_INTERRUPT_POLLS polls
 // may have been lost on its way: the drive's status is looked at then, and
 // every ATA_LOST_INTERRUPT_POLLS after. BSY clear means the drive has done
 // what the interrupt would have announced.
-static bool interruptLost(int poll)
-{
-    if (poll == 0 || poll % ATA_LOST_INTERRUPT_POLLS != 0) return false;
+static InterruptPoll pollDriveInterrupt(int poll)
+{
+    uint32_t answer = LinkDriveInterrupt();
+    if (answer == 1) return INTERRUPT_SEEN;
+    if (answer == LINK_NOT_ACQUIRED) return INTERRUPT_PORT_LOST;
+    if (poll == 0 || poll % ATA_LOST_INTERRUPT_POLLS != 0) return INTERRUPT_NONE;
     uint8_t status;
-    return readDriveRegister(ATA_REG_ALT_STATUS, &status) && !(status & ATA_STATUS_BSY);
+    if (!readDriveRegister(ATA_REG_ALT_STATUS, &status)) return INTERRUPT_PORT_LOST;
+    return (status & ATA_STATUS_BSY) ? INTERRUPT_NONE : INTERRUPT_SEEN;
 }
 
 bool waitDriveInterrupt(bool polled)
@@ -92,7 +107,9 @@
     LinkDriveInterrupt();
     CommandState.senseKey = SENSE_NOT_READY;
     for (int i = 0; i < ATA_INTERRUPT_POLLS; ++i) {
-        if (LinkDriveInterrupt() == 1 || interruptLost(i)) {
+        InterruptPoll found = pollDriveInterrupt(i);
+        if (found == INTERRUPT_PORT_LOST) return false;
+        if (found == INTERRUPT_SEEN) {
             CommandState.senseKey = SENSE_NONE;
             return true;
         }
@@ -101,16 +118,23 @@
     return false;
 }
 
+// Writes the registers in order, the command last, and stops at the first
+// write the link refuses. True when the command went out.
+static bool sendTaskFile(void)
+{
+    CommandState.senseKey = SENSE_NONE;
+    return writeRegister(ATA_REG_FEATURES, TaskFile.features) &&
+           writeRegister(ATA_REG_SECTOR_COUNT, TaskFile.sectorCount) &&
+           writeRegister(ATA_REG_SECTOR_NUMBER, TaskFile.sectorNumber) &&
+           writeRegister(ATA_REG_CYLINDER_LOW, TaskFile.cylinderLow) &&
+           writeRegister(ATA_REG_CYLINDER_HIGH, TaskFile.cylinderHigh) &&
+           writeRegister(ATA_REG_DRIVE_HEAD, TaskFile.driveHead) &&
+           writeRegister(ATA_REG_COMMAND, TaskFile.command);
+}
+
 void writeTaskFile(void)
 {
-    CommandState.senseKey = SENSE_NONE;
-    writeRegister(ATA_REG_FEATURES, TaskFile.features);
-    writeRegister(ATA_REG_SECTOR_COUNT, TaskFile.sectorCount);
-    writeRegister(ATA_REG_SECTOR_NUMBER, TaskFile.sectorNumber);
-    writeRegister(ATA_REG_CYLINDER_LOW, TaskFile.cylinderLow);
-    writeRegister(ATA_REG_CYLINDER_HIGH, TaskFile.cylinderHigh);
-    writeRegister(ATA_REG_DRIVE_HEAD, TaskFile.driveHead);
-    writeRegister(ATA_REG_COMMAND, TaskFile.command);
+    sendTaskFile();
 }
 
 void writeDeviceControl(uint8_t unit)
@@ -144,7 +168,10 @@
     LinkInterruptAck();
     writeDeviceControl(unit);
     if (!waitReady(unit)) return false;
-    writeTaskFile();
+    if (!sendTaskFile()) {
+        CommandState.senseKey = SENSE_NOT_READY;
+        return false;
+    }
     return true;
 }
 
@@ -185,7 +212,10 @@
 void resetDrive(void)
 {
     CommandState.senseKey = SENSE_NONE;
-    writeRegister(ATA_REG_DEVICE_CONTROL, ATA_CONTROL_SRST);
+    if (!writeRegister(ATA_REG_DEVICE_CONTROL, ATA_CONTROL_SRST)) {
+        CommandState.senseKey = SENSE_HARDWARE_ERROR;
+        return;
+    }
     DelayMilliseconds(ATA_RESET_TICKS);
     writeRegister(ATA_REG_DEVICE_CONTROL, 0x00);
     bool ready = waitNotBusy(ATA_REG_STATUS, ATA_BUSY_TICKS) && waitDriveReady(ATA_BUSY_TICKS);
